The flat charts have no way to show a missing value. When a series holds a NaN, it goes straight into the coordinates of the drawn objects. In a stacked column it also spoils the negative segments of the series that follow. Please treat a NaN value as missing in the flat line, point, area, column, bar and stacked column charts. Lines and areas should break at the gap, points, columns and bars should leave it empty, and stacks should skip it. The values around a gap must keep their domain positions, because measured series often have holes.

The engines here copy each series' values into drawable objects without looking at them. For lines, points and areas, AddSeriesObjects makes one object per series and passes every Y() to AddPoints. For columns and bars, BuildSlots makes a slot from 0 to point.Y() for every series at every index. Stacked columns go through cf_StackColumns::Segments. None of these paths has a notion of a value that is absent, so a caller with a hole in the data can only leave the value out, which shifts the later ones in the counted and zero-based modes, or pass something that is not a real value.

NaN is the natural marker for such a hole, because it is a double, needs no new parameter in the model, and cannot be confused with a measurement. Today it does harm. In a line it becomes the y of a point in the middle of the polyline, and in a column it becomes the y of two of the four corners. The objects' running extents take it in as well, and the Cartesian base measures those extents to fill the box.

The stacked case is worse, because one hole affects other series. Segments picks the running sum with v >= 0, which is false for NaN, so the value lands in negativeTop. After top += v that sum is NaN for the rest of the column. Take the values 3, NaN, -2 and 4 at one index. The first series gets 0 to 3, the missing one gets a slot of no height at 0, the third gets NaN to NaN, and the fourth correctly gets 3 to 7. The -2 is lost although it is a perfectly good value.

I want one definition of missing, used by every path in the file, so I start with a small predicate on cf_XYZ that tests Y() with std::isnan. I deliberately do not include infinities. An infinite value is more likely a computation error than a hole, and hiding it silently is a different decision. The x of a point plays no part either: the request is about values, and a point with a missing value still has a usable position.

For the line, point and area charts I split each series into runs of consecutive points that have values, and build one object per run. The alternative is to keep one object and drop the NaN points from it. That would do for a scatter series, but a polyline would then join the neighbours across the hole, and a polygon would fill it. cf_3DPolyLine draws one open line through all its points, so a break needs a second object. Using runs for the point series too costs nothing visible and keeps AddSeriesObjects uniform.

A run holds the numbers of its first and last points, counted from 1 as in cf_DataGroup. The loop asks for the next run after the previous one's last point, until the run would start past Count(). A series without NaN has exactly one run, from 1 to Count(), so it still yields one object with the same points. A series made only of NaN yields none, as an empty series does already.

Positions are the part that is easy to get wrong. The x lambda counts up from firstX, which is now the placement of the run's first point instead of point 1, and the own-x lookups must add the run's offset. With the counted values 4, NaN, 6, 7 the present code gives one object at x 1, 2, 3, 4 whose second y is NaN. The new code gives one object with the point (1, 4) and another with (3, 6) and (4, 7). In zero-based mode the same runs start at 0 and 2. The depth z remains a property of the whole series, so both parts lie in the same plane.

An area has to close each run along y = 0 by itself. The present closing lambda uses 1 and Count(), less one in zero-based mode, or the group's MinX() and MaxX() in own-x mode. If I left those in place, every run would get a base across the full series. I therefore pass the run to the extra callback and take the placement of its first and last points. For the example, the second run becomes (3, 0), (3, 6), (4, 7), (4, 0), while the first collapses to an upright line at x 1.

In own-x mode the closing points are the smallest and largest x within the run, found with std::minmax_element. I keep smallest and largest rather than first and last so that the existing rule carries over to a series without gaps. For such a series the result should equal the group's running extents, which are taken from the same points. NoExtra only needs the additional parameter in its signature.

Columns and bars are simpler: BuildSlots skips the slot when the point it reads is missing. The centre of every other slot depends on i, s and the width, or on the point's own x, so nothing moves. GetPoint clamps, which means that a short series repeats its last value at later indices. If that last value is NaN, the later slots stay empty as well, which is a sensible reading of a series that ends in a hole. LongestCount still counts missing points, because they occupy an index.

For stacks I cannot simply skip inside the callback, because Segments still adds NaN to its sum after the callback returns. Segments is also a template in the header and probably serves the 3-D stacks too, so I leave it alone. Instead I add a local function that stacks by the same rule and leaves missing values out before choosing a sum. That repeats a few lines of arithmetic, but it keeps the change within the flat charts. With 3, NaN, -2 and 4 it gives 0 to 3, nothing, -2 to 0, and 3 to 7.

The stacked centres need no attention. cf_StackColumns reads an own-x centre from the x of the longest series, and that x is present even where the value is missing. A column in which every series is missing produces no slots, and the hidden end point in counted mode is still added after the loop.

One thing remains to be checked outside these functions: the axis ranges. They come from the model, which derives them from each group's running extents. How those extents treat a NaN, particularly as the very first value of a series, depends on cf_Extent. The objects built here will be free of NaN values either way, but if the first value does poison the range, that has to be dealt with in the extent code. I would not patch rangeMin and rangeMax here, since that would duplicate the model's margins and rounding.

Tests should pin the number of series objects and their points for a gap in the middle, at the start and at the end, in each domain mode. They should also cover a series made only of NaN, the closing points of both area runs, the unchanged centres of columns beside an empty slot, and the stack of 3, NaN, -2 and 4. A final check should confirm that a series without NaN still gives one object with the same coordinates as before, because that is what existing charts depend on.

@@ -1,13 +1,15 @@
 /*
  * Builds the drawable objects of the flat Cartesian charts: lines, point series, areas, columns,
  * bars and stacked columns. Each BuildObjects hands BuildFrame a step that adds one object per
- * series, or slots for columns, to the engine. cf_DomainPlacement turns the model's domain mode
+ * unbroken run of a series' values, or slots for columns, to the engine. A NaN value is missing: it
+ * keeps its domain position but draws nothing. cf_DomainPlacement turns the model's domain mode
  * into a position along the domain: counted from 1, from 0, or each point's own x. Bars use the
  * column slots with domain and value swapped, and their ranges swap too.
  */
 #include "chart/cf_eng_cart2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/cf_3dpoint.h"
 #include "chart/cf_3dpolygon.h"
@@ -17,36 +19,71 @@
 
 namespace {
 
-// Adds one object per series that has points, each point at its domain position, its value and the
-// series' depth, with `extra(group, placement, object, atStart)` adding points before and after them.
+// A point whose value is NaN is missing: it keeps its place along the domain but draws nothing.
+bool IsMissing(const cf_XYZ& point) {
+  return std::isnan(point.Y());
+}
+
+// Neighbouring points of a series, numbered from 1, with no missing one among them.
+struct PointRun {
+  int32_t first;
+  int32_t last;
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The first run that starts at point `from` or later, as long as it can be. When there is none, its
+// first point lies past the group's count.
+PointRun NextRun(const cf_DataGroup& group, int32_t from) {
+  const std::vector<cf_XYZ>& points = group.Points();
+  const int32_t count = group.Count();
+  const auto missing = [&](int32_t j) { return IsMissing(points[static_cast<std::size_t>(j - 1)]); };
+  int32_t first = from;
+  while (first <= count && missing(first)) {
+    ++first;
+  }
+  int32_t last = first;
+  while (last < count && !missing(last + 1)) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// Adds one object per run of each series, each point at its domain position, its value and the series'
+// depth, with `extra(group, placement, run, z, object, atStart)` adding points before and after them.
+// A series without missing values is a single run.
 template <typename Object, typename Extra>
 void AddSeriesObjects(cf_ChartEngine& engine, cf_ChartModel& model, Extra extra) {
   const cf_DomainPlacement placement(model.DomainMode());
+  const bool ownX = placement.mode == cf_ChartModel::kOwnX;
   for (int32_t s = model.FirstSeries(); s <= model.LastSeries(); ++s) {
     cf_DataGroup& group = model.SelectSeries(s);
-    if (!group.HasPoints()) {
-      continue;
-    }
-    auto object = std::make_unique<Object>(&group.DispAttribs());
+    const std::vector<cf_XYZ>& points = group.Points();
     // Own-x series sit at their smallest z; the others sit one depth step apart, with series 1 at
     // 0.
     const double z = placement.Z(group, s);
-    // Two more for the points that extra may add before and after the data.
-    object->Reserve(group.Count() + 2);
-    extra(group, placement, z, *object, true);
-    const std::vector<cf_XYZ>& points = group.Points();
-    const bool ownX = placement.mode == cf_ChartModel::kOwnX;
-    const double firstX = placement.X(group, 1);
-    // Counted mode has firstX 1, so three points land at x 1, 2, 3; zero-based gives 0, 1, 2.
-    const auto x = [&](std::size_t i) { return ownX ? points[i].X() : firstX + static_cast<double>(i); };
-    object->AddPoints(
-        group.Count(), x, [&](std::size_t i) { return points[i].Y(); }, z);
-    extra(group, placement, z, *object, false);
-    engine.AddSeriesObject(std::move(object));
-  }
-}
-
-void NoExtra(const cf_DataGroup&, const cf_DomainPlacement&, double, cf_3DPointSeries&, bool) {}
+    for (PointRun run = NextRun(group, 1); run.first <= group.Count();
+         run = NextRun(group, run.last + 1)) {
+      auto object = std::make_unique<Object>(&group.DispAttribs());
+      // Two more for the points that extra may add before and after the data.
+      object->Reserve(run.Count() + 2);
+      extra(group, placement, run, z, *object, true);
+      const auto offset = static_cast<std::size_t>(run.first - 1);
+      const double firstX = placement.X(group, run.first);
+      // Counted values 4, NaN, 6, 7 land at x 1 in one object and at x 3, 4 in the next; zero-based
+      // gives 0 and 2, 3.
+      const auto x = [&](std::size_t i) {
+        return ownX ? points[offset + i].X() : firstX + static_cast<double>(i);
+      };
+      object->AddPoints(
+          run.Count(), x, [&](std::size_t i) { return points[offset + i].Y(); }, z);
+      extra(group, placement, run, z, *object, false);
+      engine.AddSeriesObject(std::move(object));
+    }
+  }
+}
+
+void NoExtra(const cf_DataGroup&, const cf_DomainPlacement&, const PointRun&, double,
+             cf_3DPointSeries&, bool) {}
 
 int32_t LongestCount(cf_ChartModel& model) {
   int32_t longest = 0;
@@ -67,6 +104,27 @@
     polygon->AddPoint(horizontal ? cf_3DPoint(v, d, 0) : cf_3DPoint(d, v, 0));
   }
   return polygon;
+}
+
+// The slots of stacked column i, by the rule of cf_StackColumns::Segments: positive values stack
+// upwards from 0 and negative ones downwards, each in series order. A missing value enters neither
+// sum, since it would turn the later negative segments into NaN.
+void BuildStackedColumn(cf_ChartEngine& engine, cf_ChartModel& model, int32_t i, double centre,
+                        double half) {
+  double positiveTop = 0;
+  double negativeTop = 0;
+  for (int32_t s = model.FirstSeries(); s <= model.LastSeries(); ++s) {
+    cf_DataGroup& group = model.SelectSeries(s);
+    const cf_XYZ& point = group.GetPoint(i);
+    if (IsMissing(point)) {
+      continue;
+    }
+    const double v = point.Y();
+    double& top = v >= 0 ? positiveTop : negativeTop;
+    engine.AddSeriesObject(Slot(group, centre - half, centre + half, std::min(top, top + v),
+                                std::max(top, top + v), false));
+    top += v;
+  }
 }
 
 // Bars and columns: the series of one index side by side within its slot.
@@ -87,6 +145,10 @@
       // GetPoint clamps, so a series shorter than the longest repeats its last value at later
       // indices, and an empty one gives a slot of height 0 at (0, 0).
       const cf_XYZ& point = group.GetPoint(i);
+      // A missing value leaves its slot empty; the slots beside it stay where they are.
+      if (IsMissing(point)) {
+        continue;
+      }
       // Counted: index 1 with width 0.25 centres series 1 at 0.75 and series 3 at 1.25.
       double centre = (i - 0.5) + s * width;
       if (mode == cf_ChartModel::kOwnX) {
@@ -180,17 +242,20 @@
   CreateAxes();
 }
 
-// Counted mode closes at 1 and count, zero-based at 0 and count - 1, own-x at the smallest and
-// largest x; the start point goes before the data and the end point after.
+// Each run of values closes by itself: at the positions of its first and last points, or in own-x
+// mode at its smallest and largest x. Five values without a gap close at 1 and 5 when counted and at
+// 0 and 4 when zero-based. The start point goes before the data and the end point after.
 void cf_eng_Area2D::BuildObjects(cf_ChartModel& model) {
-  // The shape closes along y = 0 from the first position to the last.
-  auto closing = [](const cf_DataGroup& group, const cf_DomainPlacement& placement, double z,
-                    cf_3DPointSeries& object, bool atStart) {
-    double x = atStart ? 1 : group.Count();
+  // The shape closes along y = 0 from the run's first position to its last.
+  auto closing = [](const cf_DataGroup& group, const cf_DomainPlacement& placement,
+                    const PointRun& run, double z, cf_3DPointSeries& object, bool atStart) {
+    double x = placement.X(group, atStart ? run.first : run.last);
     if (placement.mode == cf_ChartModel::kOwnX) {
-      x = atStart ? group.MinX() : group.MaxX();
-    } else if (placement.mode == cf_ChartModel::kZeroBased) {
-      x -= 1;
+      const auto from = group.Points().begin() + (run.first - 1);
+      const auto [lowest, highest] =
+          std::minmax_element(from, from + run.Count(),
+                              [](const cf_XYZ& a, const cf_XYZ& b) { return a.X() < b.X(); });
+      x = atStart ? lowest->X() : highest->X();
     }
     object.AddPoint(cf_3DPoint(x, 0, z));
   };
@@ -255,11 +320,9 @@
     const double half = model.MinDomainStep() * 0.5 * barWidth;
     const cf_StackColumns columns(model);
     for (int32_t i = 1; i <= columns.count; ++i) {
-      const double centre = columns.Centre(model, i);
-      // Each series' segment at index i becomes one slot between its bottom and top.
-      cf_StackColumns::Segments(model, i, [&](cf_DataGroup& group, double bottom, double top) {
-        AddSeriesObject(Slot(group, centre - half, centre + half, bottom, top, false));
-      });
+      // Each series' segment at index i becomes one slot between its bottom and top; a missing value
+      // has none.
+      BuildStackedColumn(*this, model, i, columns.Centre(model, i), half);
     }
     columns.AddEnd(*this);
   });
